The ward map tests say too little about bed statuses. No statistics case holds a bed of each of the five statuses, and none uses a status word that is padded, capitalised, an alternative or unknown. The status filter is not checked for each status, and the Arabic and English status labels are not checked at all. A status that is miscounted, filtered wrongly or mislabelled could mislead ward staff without failing a test. Please cover the counts, the filter and both label languages for the five statuses. The program's behaviour should stay as it is.

The ward map treats a bed's status in three ways: it counts it in the statistics strip, filters by it, and prints a label for it. The statistics cases cover only part of this. The case with an available and a reserved bed expects `{2, 1, 0, 0, u"0.0%"_s}`, and the case with two occupied beds and one in maintenance expects `{3, 0, 2, 0, u"66.7%"_s}`. Each is right, but each mixes only some of the statuses, so none shows the five of them counted side by side.

The words in those cases are also the plain lower-case ones. `bed.h` promises more: a status word is trimmed and lower-cased, "sanitizing" means the same as "cleaning", and an unknown word reads as available. The statistics depend on that reading, because a bed whose status is misread lands in the wrong counter. I therefore want the promise checked through `mapBed` and `wardMapStatistics` together, and not only by calling `bedStatusFromText`, which would not show what the strip ends up counting.

Two more rows in the existing table are enough for the counts. The first holds one bed of each status and expects a total of 5, one available, one occupied, one cleaning and "20.0%". The reserved and maintenance beds add to the total and to no other counter, so the three counters sum to 3 and not 5. If either status leaked into the available count, that number would become 2 and the row would fail.

The second row holds " Sanitizing ", "OCCUPIED" and "blocked". It must give `{3, 1, 1, 1, u"33.3%"_s}`, which is also the result for one occupied, one available and one cleaning bed in plain spelling. If the blanks or the capitals were not handled, the first bed would read as available, and the result would show at least two available beds and none cleaning. So this one row pins the trimming, the case and the alias, while "blocked" pins the default.

For the filter I prefer a separate table with one entry per `BedOccupancyStatus` value. The check that ends with `{4, 2, 1, 1, u"25.0%"_s}` is about statistics that ignore the filters, and mixing in a loop over the statuses would blur that point. The new list has six beds, the last one sent as "sanitizing". Filtering by `BedOccupancyStatus::cleaning` must then keep beds 3 and 6 in that order, and filtering by `BedOccupancyStatus::reserved` must keep bed 4 alone. Before the loop, a filter without a status must keep all six, so an empty result cannot come from a list that was already short.

The labels are a direct reading of `ward_map_state.h`, which gives an Arabic and an English text for each status. I compare both in one table, with "ar" and "en" as the language codes. Those codes are probably the ones the application uses throughout, since the header speaks only of the language of `languageCode`. I leave out any other code, because the header does not say what it should produce, and a test should not settle that by accident. The cleaning label deserves a comment: the English text is "Cleaning" even though the statistics field is called `sanitizing`, and the two are easy to confuse.

The label table belongs next to the `dailyRateText` checks, since both concern text the map prints for a bed. It compares whole strings, so a swapped pair, such as Reserved and Maintenance exchanged, fails on both entries. The Arabic texts are written as UTF-16 literals like the other strings here, and `bedStatusWord` names the failing status in the message, so a mismatch can be read without knowing Arabic.

No production code has to change, and no existing expectation has to move. The comment at the top of the file lists what the tests cover, so it should mention the statuses and their labels. No new include is needed either, because the ward map header already brings in `bed.h`, which declares the status type and `bedStatusWord`.

@@ -1,5 +1,6 @@
 // The ward map's arithmetic and the discharge sheet's reading of charges:
 // occupancy, floor chips, the search, the filters against the statistics,
+// the five bed statuses with their Arabic and English labels,
 // amounts as money, and whose stay a discharge sheet may show.
 
 #include "features/inpatient/state/ward_map_state.h"
@@ -56,6 +57,13 @@
       {{mapBed(1, "available"), mapBed(2, "reserved")}, {2, 1, 0, 0, u"0.0%"_s}},
       {{mapBed(1, "occupied"), mapBed(2, "occupied"), mapBed(3, "maintenance")},
        {3, 0, 2, 0, u"66.7%"_s}},
+      // One bed of each status.
+      {{mapBed(1, "available"), mapBed(2, "occupied"), mapBed(3, "cleaning"),
+        mapBed(4, "reserved"), mapBed(5, "maintenance")},
+       {5, 1, 1, 1, u"20.0%"_s}},
+      // Words are trimmed and lower-cased, sanitizing is cleaning, and an unknown word is available.
+      {{mapBed(1, " Sanitizing "), mapBed(2, "OCCUPIED"), mapBed(3, "blocked")},
+       {3, 1, 1, 1, u"33.3%"_s}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wardMapStatistics(c.beds), c.expected) << c.beds.size();
@@ -123,6 +131,28 @@
   EXPECT_EQ(wardMapStatistics(beds), (WardMapStatistics{4, 2, 1, 1, u"25.0%"_s}));
 }
 
+TEST(WardMapFilterTest, EachStatusKeepsItsOwnBeds) {
+  // Bed 6 is sent with the other word for cleaning, so it belongs with bed 3.
+  const std::vector<Bed> beds{mapBed(1, "available"), mapBed(2, "occupied"),
+                              mapBed(3, "cleaning"),  mapBed(4, "reserved"),
+                              mapBed(5, "maintenance"), mapBed(6, "sanitizing")};
+  EXPECT_EQ(idsOf(filteredBeds(beds, WardMapFilters{})), (std::vector<qint64>{1, 2, 3, 4, 5, 6}));
+  const struct {
+    BedOccupancyStatus status;
+    std::vector<qint64> expected;
+  } cases[] = {
+      {BedOccupancyStatus::available, {1}},   {BedOccupancyStatus::occupied, {2}},
+      {BedOccupancyStatus::cleaning, {3, 6}}, {BedOccupancyStatus::reserved, {4}},
+      {BedOccupancyStatus::maintenance, {5}},
+  };
+  for (const auto& c : cases) {
+    WardMapFilters filters;
+    filters.statusFilter = c.status;
+    EXPECT_EQ(idsOf(filteredBeds(beds, filters)), c.expected)
+        << bedStatusWord(c.status).toStdString();
+  }
+}
+
 TEST(WardMapChipTest, WardLabelTakesOccupiedThenOccupiedBeds) {
   // The count comes from occupied, or from occupied_beds where that key is absent, and may arrive
   // as a number or as text. An empty object gives an empty name and zeros, which is why its label
@@ -138,6 +168,26 @@
             u"150 YER"_s);
   EXPECT_EQ(test::withoutBidiMarks(dailyRateText(bedFromJson(Json{{"daily_rate", "1250.5"}}))),
             u"1,250.50 YER"_s);
+}
+
+TEST(WardMapStatusLabelTest, EveryStatusHasAnArabicAndAnEnglishLabel) {
+  const struct {
+    BedOccupancyStatus status;
+    QString arabic;
+    QString english;
+  } cases[] = {
+      {BedOccupancyStatus::available, u"شاغر"_s, u"Available"_s},
+      {BedOccupancyStatus::occupied, u"مشغول"_s, u"Occupied"_s},
+      // The statistics call this count sanitizing; the English label says Cleaning.
+      {BedOccupancyStatus::cleaning, u"قيد التعقيم"_s, u"Cleaning"_s},
+      {BedOccupancyStatus::reserved, u"محجوز"_s, u"Reserved"_s},
+      {BedOccupancyStatus::maintenance, u"صيانة"_s, u"Maintenance"_s},
+  };
+  for (const auto& c : cases) {
+    const std::string word = bedStatusWord(c.status).toStdString();
+    EXPECT_EQ(bedStatusLabel(c.status, u"ar"), c.arabic) << word;
+    EXPECT_EQ(bedStatusLabel(c.status, u"en"), c.english) << word;
+  }
 }
 
 TEST(ChargeSummaryTest, AmountsReadAsMoneyFromNumbersAndTexts) {
